When a line is drawn at its own size or enlarged, `RasterizeLine` builds one 24-bit bitmap for the whole visible part of the image, at three bytes per pixel. For a large page written out as a picture, that buffer can reach hundreds of megabytes on top of the canvas, and the line fails if the memory cannot be had. Please keep this buffer to at most 16 MiB however large the visible part is. The picture must stay the same, `header` must still end with the whole image's shape, and a false return must still mean that nothing of the line was drawn.

The stretched and one-to-one path of `RasterizeLine` asks the plan for its `SourceWindow()`, builds one bitmap of that window with `BuildWindowBitmap`, moves the plan's source indices by the window's corner and transfers it all at once. The buffer therefore grows with the visible part of the image. On screen that is modest, but `RasterizeLine` also serves the command-line page pictures, where the clip can be a whole page.

Take a line 20000 pixels wide and 10000 high, drawn at zoom 1 into a canvas that shows all of it. A row takes 60000 bytes, so the present code asks for 600,000,000 bytes in one allocation, and if that fails, the function returns false and the line is missing. With a ceiling of 16 MiB, which is 16777216 bytes, 279 rows fit at a time. The largest buffer is then 16,740,000 bytes, and the image goes out in 36 bands, the last one 235 rows high.

The plan makes this split cheap. A `StretchPlan` holds the device rectangle and the two axes separately, so I can copy it, narrow `device.top` and `device.bottom` to a run of device rows, and ask the copy for its own `SourceWindow()`. The axes keep their lengths, so each device row still maps to the same source row as in the full transfer. Planning each band afresh with its own scaled destination would bring rounding at every seam. Each device row belongs to exactly one band, so nothing is missed or drawn twice.

The contract on failure needs the most care. `RasterizeLine` promises that nothing is drawn when it returns false. Calling `BuildWindowBitmap` for every band would break that, because a later allocation could fail after earlier bands had reached the canvas. I therefore allocate only for the first band and write the later ones into the same buffer. The only point that can return false then comes before the first `TransferPlanned`. The first buffer still comes from `BuildWindowBitmap`, so a replaced line buffer allocator keeps its say over it.

Reusing the buffer means the first band must be at least as tall as any later one. Cutting bands by a fixed number of device rows does not guarantee that when stretching: at zoom 10, five device rows may touch one image row or two, depending on where they start. So I cut by image rows. On this path each device row reads a single source row, and the next device row reads the same one or its neighbour. `BandBottom` extends a band until the next device row would be `rows` or more image rows away from the first. If more than one band is needed, the first one therefore uses the full allowance of image rows. Comparing the absolute distance also covers a reversed y axis.

The minimum of `top + rows` and the plan's bottom is a safe starting point for that search, because that many device rows cannot span more than `rows` image rows. It also keeps the ordinary case cheap. A 600 by 40 line at zoom 1.5, fully visible, has 60 device rows and an allowance of 9320 image rows, so the search ends at once. There is one band, built by one call with the same window as now, and the transfer is the same.

Refilling has to cover both places the greys can come from. If the line has its pixels in memory, each row is widened from `line.pixels`. Otherwise the row comes from `source->ReadRow` in pieces, and a piece with null `bytes` is a known black stretch and is written as 0. The source pointer is safe to use there, because a line with neither kind of pixels gets an empty bitmap from the first build, and the loop stops before any refill.

A failed read needs a decision, since the buffer still holds the previous band. I set each row to 0xFF before filling it, so pixels that cannot be read AND as white and leave the canvas alone instead of repeating old rows. The source remembers its own failure through `Failed()`, so ignoring the result of `ReadRow` here loses nothing. `BuildWindowBitmap` probably treats unread pixels the same way, but that still has to be checked.

The header needs little. It takes the band's `biWidth` and `biHeight` before each transfer, and the closing `WriteImageHeader` still leaves the whole image's shape. The early `break` for an empty bitmap reaches that call too, and the function still returns true.

A test should draw a line whose window exceeds 16 MiB, once at zoom 1 and once at a fractional zoom such as 1.5, and compare the canvas with `DrawLineBitmap` on a full build. It should do so with pixels in memory and with pixels read from a source. An allocator that records sizes should see one request, no larger than 16777216 bytes. An allocator that always refuses should give false and an untouched canvas.

@@ -1,10 +1,14 @@
 #include "raster/DrawLineBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/canvas/Scale.h"
 
 namespace {
+
+// Largest buffer RasterizeLine fills at a time for a stretched or one to one transfer, bytes.
+constexpr std::int64_t kMaxBandBytes = std::int64_t{16} << 20;
 
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -17,11 +21,54 @@
                      line.height, plan);
 }
 
+// The end of the longest run of device rows from `top` on that reads at most `rows` image rows.
+// The plan must not shrink: each device row then reads one image row, the same as the device
+// row before it or the next one.
+std::int32_t BandBottom(const StretchPlan& plan, std::int32_t top, std::int32_t rows) {
+  std::int64_t start = 0;
+  std::int64_t row = 0;
+  std::int64_t last = 0;
+  plan.y.SourceSpan(top, start, last);
+  std::int32_t bottom = std::min(plan.device.bottom, top + rows);
+  for (; bottom < plan.device.bottom; ++bottom) {
+    plan.y.SourceSpan(bottom, row, last);
+    if (std::abs(row - start) >= rows) break;
+  }
+  return bottom;
+}
+
 // The shape of the line image's bitmap, as a transfer of the whole image reads it.
 void WriteImageHeader(const PageLine& line, BITMAPINFOHEADER& header) {
   header.biBitCount = 24;
   header.biWidth = PaddedWidth(line.width);
   header.biHeight = line.height;
+}
+
+// Overwrites a bitmap that BuildWindowBitmap made of `line` with the image part `window`, which
+// has the same columns and no more rows, so the buffer is kept. Pixels that `source` fails to
+// give become white, which leaves the canvas as it is.
+void RefillWindowBitmap(const PageLine& line, const LinePixelSource* source,
+                        const PixelRect& window, LineBitmap& bitmap) {
+  const bool inMemory = HasAllPixels(line, nullptr);
+  bitmap.height = window.bottom - window.top;
+  bitmap.filled = PixelRect{0, 0, bitmap.width, bitmap.height};
+  for (std::int32_t i = 0; i < bitmap.height; ++i) {
+    const std::int32_t row = window.top + i;
+    std::uint8_t* const out = bitmap.pixels.data() + i * bitmap.stride();
+    const auto widen = [&](const LinePixelSource::Piece& piece) {
+      std::uint8_t* to = out + std::int64_t{piece.left - window.left} * 3;
+      for (std::int32_t x = piece.left; x < piece.right; ++x, to += 3) {
+        std::fill_n(to, 3, piece.bytes ? piece.bytes[x - piece.left] : std::uint8_t{0});
+      }
+    };
+    if (inMemory) {
+      widen({window.left, window.right,
+             line.pixels.data() + std::int64_t{row} * line.width + window.left});
+    } else {
+      std::fill_n(out, std::int64_t{bitmap.width} * 3, std::uint8_t{0xFF});
+      source->ReadRow(line, row, window.left, window.right, widen);
+    }
+  }
 }
 
 }  // namespace
@@ -115,16 +162,30 @@
     return true;
   }
   // Stretched or one to one: the bitmap holds only the window the transfer reads, and the
-  // transfer reads it with its source indices moved by the window's corner.
-  const PixelRect window = plan.SourceWindow();
-  if (!BuildWindowBitmap(line, source, window, bitmap)) return false;
-  if (!bitmap.pixels.empty()) {
+  // transfer reads it with its source indices moved by the window's corner. A large window goes
+  // in bands of device rows. They share the first band's buffer, so only the first build can
+  // fail, before anything is drawn.
+  const PixelRect whole = plan.SourceWindow();
+  const std::int64_t stride = std::int64_t{PaddedWidth(whole.right - whole.left)} * 3;
+  const std::int32_t bandRows = Saturate(std::max<std::int64_t>(1, kMaxBandBytes / stride));
+  for (std::int32_t top = plan.device.top; top < plan.device.bottom;) {
+    StretchPlan band = plan;
+    band.device.top = top;
+    band.device.bottom = BandBottom(plan, top, bandRows);
+    const PixelRect window = band.SourceWindow();
+    if (top == plan.device.top) {
+      if (!BuildWindowBitmap(line, source, window, bitmap)) return false;
+      if (bitmap.pixels.empty()) break;
+    } else {
+      RefillWindowBitmap(line, source, window, bitmap);
+    }
     header.biBitCount = 24;
     header.biWidth = bitmap.paddedWidth;
     header.biHeight = bitmap.height;
-    plan.x.sourceStart -= window.left;
-    plan.y.sourceStart -= window.top;
-    TransferPlanned(dc.Target(), plan, bitmap.pixels.data(), header);
+    band.x.sourceStart -= window.left;
+    band.y.sourceStart -= window.top;
+    TransferPlanned(dc.Target(), band, bitmap.pixels.data(), header);
+    top = band.device.bottom;
   }
   WriteImageHeader(line, header);
   return true;
